The release tests stop once a sound is gone. A comment in the unload test says that the next play by name reads the file again, but nothing loads or plays a sound after it is released, so a stale handle or cache entry could go unnoticed. Please cover loading after a release for sound effects: a row emptied by handle, by row or by the idle release, and a file name whose cache entry was dropped. The file should be read exactly once and give a new sound. The idle-release case should also confirm that its sound was loaded beforehand.

The tests here check the state right after a release: the platform no longer knows the handle, the row table reads 0 and the cache entry is gone. That is half of what a release is for. The other half is that the manager can fetch the sound again when the game next wants it, and no test goes that far. The comment in `UnloadEntrySound` even promises that "the next play by name reads the file again", yet the checks below it end with `RowHandle(2, row)` being 0.

There is a second weakness in the idle part of `ReleaseSoundsKeepsWhatPlaysOrWaitsUnlessAllAreAsked`. It takes `idle` from `RowHandle(2, 1)` and later expects `Snd_IsPlaying(idle)` to be -1 and the row to be 0. If `LoadEntrySound(2, 1)` loaded nothing, `idle` would be 0. `Snd_IsPlaying(0)` answers -1 and the row would already read 0, so both checks would pass without anything having been released. An expectation of 0 (loaded, not playing) before the call to `ReleaseSounds(false)` closes that hole.

To tell whether a file is really read, I want to count loads and not infer them from handles alone. The fixture header already has `RecordingSoundPlatform`, which logs each `LoadFromMem` and forwards it to the real platform. A small template in the fixture class installs it around one action and returns the number of those calls. Because the recorder lives only inside that helper, its destructor restores the previous platform, and the rest of each test runs as it does today. `Snd_ImageBytesRead` would be an alternative, but it counts decoder bytes, so it could only show that something was read, not that exactly one file was.

A second helper covers a sound-effect row. It calls `LoadEntrySound(2, row)`, expects one load, and expects the row's handle to differ from the released one and to belong to an existing, idle sound. The inequality is reliable because sound handles are never reused in a run. The idle check matters as well: a row left at 0 also differs from the released handle, but `Snd_IsPlaying(0)` gives -1 and fails the comparison with 0.

Take sound-effect row 0, which the fixture points at "a.wav". Under the present lines no test loads that row, releases it and loads it again. In the new tests it is loaded to some handle, say 12, and released. Handle 12 must then answer -1 and the row must read 0. The next `LoadEntrySound(2, 0)` must produce one `LoadFromMem` and leave a handle other than 12. A manager that deleted the sound but left 12 somewhere it is consulted on loading would probably produce zero loads, and the test would fail there.

File names need their own treatment because they go through `fileSoundCache`. In the test where no row holds the sound, `ReleaseHandle` drops the entry for "Data/b.wav" while the sound itself stays loaded. Calling `LoadFileSound` again with "b.wav" must therefore read the file once and enter a different handle. In `UnloadEntrySound`, a second `PlayFile` with "a.wav" must also read once. I keep the row it returns in its own variable, because `PlayFile` registers a name in the next spare row, so I should not assume that it returns the same row as before. For that sound I only require that it exists, since whether it is already playing is not the point.

The unloaded author's row gets a separate test and is not appended to the file-name case. By then "a.wav" would be in the file-name cache again, and row 0 uses the same file, so a failure would be harder to attribute. The separate test also pins that a second `UnloadEntrySound(2, 0)` returns false, which matches the existing check on row 4, where there is no sound to unload.

I limit the row cases to kind 2. Background music and background sound also involve a current handle, and the existing test shows that a released current BGM stays recorded in `currentBgmHandle`. What a later play does with that record is a separate question that still has to be checked in the playing code, so I do not mix it into these cases. Loading row 1 again in the `ReleaseSounds` test is harmless to what follows, because the final `ReleaseSounds(true)` expects a sound count of 0 however many sounds were loaded before.

All the existing expectations stay as they are, and the new ones run beside them. The comment at the top of the file gains a clause about reading a released sound again, since that is now part of what these tests describe. No production code is involved: the cases rely on operations that the manager and the fixture already offer.

@@ -1,5 +1,6 @@
 // Releasing: one handle, one row's sound, every idle sound or every sound, with the row
-// table, base frequencies and file cache kept in step.
+// table, base frequencies and file cache kept in step; a released sound effect is read from
+// its file again when it is next loaded.
 #include "sound_fixture.h"
 
 namespace {
@@ -12,6 +13,20 @@
     Row(0, 0, "a.wav");
     Row(1, 0, "b.wav");
     Row(2, 0, "a.wav");
+  }
+
+  // The number of sound files that `action` hands to the platform to load.
+  template <typename Action>
+  size_t FilesLoaded(Action action) {
+    RecordingSoundPlatform platform;
+    action();
+    return platform.Only({"LoadFromMem"}).size();
+  }
+  // Loads SE row `row`, whose sound `released` is gone: one file read, a new idle sound.
+  void ExpectSeRowReadAgain(int32_t row, int32_t released) {
+    EXPECT_EQ(FilesLoaded([&] { manager().LoadEntrySound(2, row); }), 1u);
+    EXPECT_NE(manager().RowHandle(2, row), released);
+    EXPECT_EQ(Snd_IsPlaying(manager().RowHandle(2, row)), 0);
   }
 };
 
@@ -34,6 +49,19 @@
   manager().ReleaseHandle(2, h);
   EXPECT_FALSE(manager().fileSoundCache[1].contains("Data/b.wav"));
   EXPECT_EQ(Snd_IsPlaying(h), 0);  // still loaded
+  // Without the entry the same name reads the file again, into another sound.
+  EXPECT_EQ(FilesLoaded([&] { manager().LoadFileSound(2, kRows, "b.wav"); }), 1u);
+  EXPECT_NE(manager().fileSoundCache[1].at("Data/b.wav"), h);
+}
+
+TEST_F(SoundReleaseTest, ASeRowReleasedByItsHandleReadsItsFileAgain) {
+  manager().LoadEntrySound(2, 0);
+  const int32_t h = manager().RowHandle(2, 0);
+  EXPECT_EQ(Snd_IsPlaying(h), 0);
+  manager().ReleaseHandle(2, h);
+  EXPECT_EQ(Snd_IsPlaying(h), -1);
+  EXPECT_EQ(manager().RowHandle(2, 0), 0);
+  ExpectSeRowReadAgain(0, h);
 }
 
 TEST_F(SoundReleaseTest, UnloadEntrySound) {
@@ -52,6 +80,20 @@
   EXPECT_EQ(Snd_IsPlaying(h), -1);
   EXPECT_FALSE(manager().fileSoundCache[1].contains("Data/a.wav"));
   EXPECT_EQ(manager().RowHandle(2, row), 0);
+  int32_t again = 0;
+  EXPECT_EQ(FilesLoaded([&] { again = manager().PlayFile(2, 0, 0, 100, 100, 0, "a.wav"); }), 1u);
+  EXPECT_NE(manager().RowHandle(2, again), h);
+  EXPECT_NE(Snd_IsPlaying(manager().RowHandle(2, again)), -1);
+}
+
+TEST_F(SoundReleaseTest, AnUnloadedSeRowReadsItsFileAgain) {
+  manager().LoadEntrySound(2, 0);
+  const int32_t h = manager().RowHandle(2, 0);
+  EXPECT_TRUE(manager().UnloadEntrySound(2, 0));
+  EXPECT_EQ(Snd_IsPlaying(h), -1);
+  EXPECT_EQ(manager().RowHandle(2, 0), 0);
+  EXPECT_FALSE(manager().UnloadEntrySound(2, 0));  // no sound any more
+  ExpectSeRowReadAgain(0, h);
 }
 
 TEST_F(SoundReleaseTest, ReleaseSoundsKeepsWhatPlaysOrWaitsUnlessAllAreAsked) {
@@ -62,9 +104,11 @@
   Row(2, 1, "b.wav");
   manager().LoadEntrySound(2, 1);  // idle
   const int32_t idle = manager().RowHandle(2, 1);
+  EXPECT_EQ(Snd_IsPlaying(idle), 0);
   EXPECT_TRUE(manager().ReleaseSounds(false));
   EXPECT_EQ(Snd_IsPlaying(idle), -1);
   EXPECT_EQ(manager().RowHandle(2, 1), 0);
+  ExpectSeRowReadAgain(1, idle);
   EXPECT_NE(manager().RowHandle(2, 0), 0);
   EXPECT_EQ(Snd_IsPlaying(manager().currentBgmHandle), 1);
   // A current BGM that is not playing at the moment is released, and stays recorded.
